Adding a multi-frame sprite silently takes over a name like "walk.1" or "walk.0" that an earlier sprite already holds, so lookups return the wrong picture. Report the clash and skip the later sprite whole. hasSprite() should also know "walk.0" once "walk" is added.

addSprite() reports a clash on the sprite's own name, but the names it derives for later frames get no such check. The loop runs `defined_[name] = def.where` for every k > 0, which overwrites whatever entry was there, and then pushes a second entry with the same name. In build(), `out.spriteIndex_[s.name]` is assigned in entry order, so the later entry wins and the earlier picture can no longer be found by name. The ".0" alias has the same weakness: it is assigned unconditionally for a dotless name, and addSprite() never records it.

Take a sprite "walk.1" followed by "walk" with three frames. Today there is no error, and "walk.1" ends up at the second frame of "walk". In the opposite order the clash is reported, because "walk.1" is then already in `defined_`. With the new check, the first order reports that frame name "walk.1" is already defined, with the earlier location, and "walk" is skipped. Likewise, "walk.0" followed by "walk" today makes the alias replace the separate sprite, and it becomes an error too.

I could make build() keep the first index instead of overwriting it, but then frame 1 of "walk" would resolve to an unrelated picture, and a clip would play it without any complaint. Rejecting the definition in addSprite() matches how repeated names are handled there, and the location for the message is at hand. Every derived name has to be checked before any is stored, otherwise a rejected sprite would leave some names or frames behind. The reservation of ".0" uses the same dot test as build(), so a dotted name reserves no alias it will not get.

Recording the alias makes hasSprite("walk.0") true, which agrees with what the built index answers. A clip that refers to a rejected sprite probably gets its own error later. I still have to check whether the parser accepts dots in sprite names; addSprite() is also called directly, so the check belongs here either way. Tests should cover both orders for "walk.1" and "walk.0", confirm that the earlier picture survives, and confirm that a rejected sprite leaves hasSprite("walk") and hasSprite("walk.2") false.

@@ -132,12 +132,26 @@
         errors.push_back({def.where, "sprite '" + def.name + "' is already defined at " + where(it->second)});
         return;
     }
+    // The names derived from def.name must be free too, including the ".0" alias that build() gives
+    // to dotless names. All are checked before any is stored, so a rejected sprite leaves nothing.
+    std::vector<std::string> derived;
+    if (def.name.find('.') == std::string::npos) derived.push_back(def.name + ".0");
+    for (std::size_t k = 1; k < def.frames.size(); ++k)
+        derived.push_back(def.name + "." + std::to_string(k));
+    for (const std::string& name : derived) {
+        auto taken = defined_.find(name);
+        if (taken != defined_.end()) {
+            errors.push_back({def.where, "sprite '" + def.name + "': frame name '" + name +
+                                             "' is already defined at " + where(taken->second)});
+            return;
+        }
+    }
     defined_[def.name] = def.where;
+    for (const std::string& name : derived) defined_[name] = def.where;
     // Frame 0 takes the plain name: three frames of "walk" become "walk", "walk.1" and "walk.2",
     // all with the same pivot.
     for (std::size_t k = 0; k < def.frames.size(); ++k) {
         std::string name = k == 0 ? def.name : def.name + "." + std::to_string(k);
-        if (k > 0) defined_[name] = def.where;
         entries_.push_back({std::move(name), std::move(def.frames[k]), def.pivot});
     }
 }
@@ -225,7 +239,8 @@
         out.pages_[s.page].blit(entries_[i].image, s.rect.x, s.rect.y);
         out.spriteIndex_[s.name] = static_cast<int>(i);
         // Clip frames are looked up as name plus number, so frame 0 needs this alias: "walk.0"
-        // finds "walk". Names with a dot, such as "walk.1", get none.
+        // finds "walk". Names with a dot, such as "walk.1", get none. addSprite() reserves the alias
+        // under the same rule, so a sprite added there does not displace another one here.
         if (s.name.find('.') == std::string::npos) out.spriteIndex_[s.name + ".0"] = static_cast<int>(i);
     }
     out.missing_ = static_cast<int>(entries_.size()) - 1;
